When a worn-mark check in the skin window tests fails, the output shows only the expression and true or false. In the loop over default skins it doesn't even say which skin failed, for mark or opacity. Failures should name the skin, and mark failures also where the marks are.

Marked returns a plain bool, so when EXPECT_TRUE(Marked(type, rare, idx)) fails, GoogleTest can print only the expression text, the actual value false and the expected value true. In the loop over the three default skins, the expression text consists of variable names, so the output is the same for the sword, the shield and the character. The opacity check next to it has the same problem: it prints the alpha and 1.0f, but not the cell that the alpha came from.

I let Marked return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so the existing checks stay as they are and pass or fail on the same activeSelf value of the same E object. A SCOPED_TRACE in the loop would name the skin there, but it would do nothing for mark checks elsewhere and could not tell where the mark is. A missing mark has two quite different causes: no cell of the type is marked, or the wrong one is. Marked therefore also goes through the cells of that type, using SkinLineup::Count as the bound for each rarity, and collects those whose E object is active. Alpha has to stay a float for EXPECT_EQ, so the loop's opacity check streams the skin's name itself.

For the name I use SkinLineup::OwnedKey, which joins the type's stem, the rarity and the index, so a failure shows the same key that the store uses for ownership. Suppose the character at rarity 1, index 0 loses its mark to the one at rarity 3, index 0. Today the loop reports Actual: false for Marked(type, rare, idx) and nothing more. With the message, it adds that SP10 is not marked and that the marked cell of its type is SP30. If the shield at 0, 0 has no mark and neither has any other shield, the message names Shiled00 and says none.

The list covers one type only, because each type has its own worn skin and marks of the other two types would only be noise. An empty list is written out as none, so that the message does not end at a bare colon. No new test is needed, since the outcome of each check is unchanged and the added text appears only when a check fails.

@@ -72,8 +72,18 @@
     return Row(type, rare).Name[static_cast<size_t>(idx)]->text();
   }
   float Alpha(int type, int rare, int idx) { return Row(type, rare).Img[static_cast<size_t>(idx)]->alpha; }
-  bool Marked(int type, int rare, int idx) {
-    return Row(type, rare).E[static_cast<size_t>(idx)]->activeSelf();
+  // Carries a message for a failed check: the skin asked about and the cells of its type that do
+  // have the mark, so that a mark on the wrong cell can be told from a missing one.
+  testing::AssertionResult Marked(int type, int rare, int idx) {
+    std::string marked;
+    for (int r = 0; r < skins::RARE_NUM; ++r)
+      for (int i = 0; i < skins::SkinLineup::Count(type, r); ++i)
+        if (Row(type, r).E[static_cast<size_t>(i)]->activeSelf())
+          marked += " " + skins::SkinLineup::OwnedKey(type, r, i);
+    const bool on = Row(type, rare).E[static_cast<size_t>(idx)]->activeSelf();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << skins::SkinLineup::OwnedKey(type, rare, idx) << (on ? " is marked" : " is not marked")
+           << "; marked of its type:" << (marked.empty() ? " none" : marked);
   }
   // Only one list is visible at a time, so the skin's own list is switched on for the press and
   // then put back. Tests can thus tap any type without changing the selected tab.
@@ -101,7 +111,7 @@
   // Nothing has been stored as worn yet, so these three are the defaults: full alpha for owned and
   // the E object for worn.
   for (auto [type, rare, idx] : {std::tuple{skins::SWORD, 0, 0}, {skins::SHILED, 0, 0}, {skins::SP, 1, 0}}) {
-    EXPECT_EQ(Alpha(type, rare, idx), 1.0f);
+    EXPECT_EQ(Alpha(type, rare, idx), 1.0f) << skins::SkinLineup::OwnedKey(type, rare, idx);
     EXPECT_TRUE(Marked(type, rare, idx));
   }
   // The second character granted is owned but not worn, so it is opaque without a mark. Sword 3, 1
